In the player report, the layout of the players' table is kept in several places that must agree by hand: the heading line is one literal, each row spells out its own columns and blanks, and the buffer room for a row rests on hand-counted totals. If one is changed and another forgotten, the headings shift, the right border leaves the frame, or the reserved room is wrong, and nothing notices.

Describe the table's columns once, so that these all follow from it. The build should fail if a row no longer matches the width of the frame lines, or if a heading runs into the next one. Every report must stay byte for byte as it is today.

The layout of the players' table currently lives in three places. The heading line is a single literal, "  Alias          Sex    Exp ...", inside titleLines. The rows come from putRow, which writes each column and the blanks after it in turn. The room for a row is rowRoom, built from columnWidths, a literal 79 and a literal 10. These agree today, but only because somebody counted carefully.

The agreement is easy to check on paper. A row begins with the border and a blank, which is 2 bytes, so the alias starts at position 2. The alias takes 15, the sex word with its blanks 7, the experience 8 and one blank follows, which puts the kills at position 33. In the heading literal, "Kills" also begins at position 33. The same holds for every heading up to "Lastplay" at 65.

Suppose a maintainer wants one more blank between the experience and the kills. Under the present lines that means changing one putChars call. The row then becomes 78 columns wide against 77 for the rules, every heading from "Kills" on stands one place too far left, and the 79 in rowRoom is one too small. The code still compiles, and the fault shows only to someone reading a finished report.

The cause is that no object in the code represents a column. A column's width, colour, gap and heading are spread over statements and literals. I therefore introduce a Column with those properties and one list, rowColumns, in the order of the line. The heading line, the row and the room are then all computed from that list, and a column's position is simply the sum of what stands before it.

There are three kinds of column, because the present row treats its data in three ways. The alias gets no colour code of its own, since it starts in the row's white, and its embedded codes are expanded with padding. Plain fields get their colour and are then written as shown text. Sex and alive are not copied at all: one record byte selects one of two words, each with its own colour. I keep these three treatments exactly and only move the choice between them into the table.

For the two-word columns I reuse Piece, which already holds a colour and counted bytes. The present words carry their trailing blanks inside the literal, "Male   " and "Female ", both 7 bytes. I make them "Male  " and "Female" with a gap of 1, and "YES" and "NO " with a gap of 4, so the gap means the same in every column. The builder takes both words as arrays of one common size, so two words of different lengths do not compile.

The heading line cannot stay inside titleLines if it is computed. I end titleLines after the second line, write the headings with putHeadings, and make the fourth line a table of its own, headingRule. putHeadings pads before each heading and not after it, because the present literal has no blanks after "Lastplay", even though that column is 10 wide and the word only 8. Padding afterwards would add two bytes to the line.

Writing those lines in three calls does not disturb when blocks are written. The calls append to the same buffer in the same order, and the drainReport call that follows the title still comes after all four lines. If the buffer ever did fill up in between, the same whole blocks would go out in the same order.

The room for a row needs care, because reportReserve trusts it. The present formula gives 79 plus 10 times the sum of 15 alias bytes, 27 field bytes and 10 colour codes, plus 16, which is 615. The new rowRoom starts from the computed width of 79, adds two border codes and the 16 spare bytes for 115, then eight column codes for 195, then ten bytes for each of the 42 bytes of callers' text, which is again 615. The reservation does not change today, but it now follows the list when a column does.

Two compile-time checks cover what a list alone cannot guarantee. The first compares the row's width with that of upperRule, lowerRule and headingRule; with the line end, all of them come to 79. To be read in a static_assert, those three tables have to be constexpr instead of const. The second check requires that each heading leaves at least one blank before the next column, and that no gap is longer than the string of blanks it is copied from. With the extra blank from my example, the headings would move along with the columns and the build would stop at the first check, because the row would be 80 against 79.

I considered leaving putRow as it is and only adding a static_assert on the heading literal. That would catch some mistakes, but the same facts would still be written three times, and the check would need a fourth copy of the positions. Generating the lines from one list is about as much code and removes the repetition itself.

The loop has one cost. putColumn is inline and gets its widths as constants, so shownAsTheyStand and the copies can fold into a few word operations. In putCell the widths come from the table at run time. A recursive template over the columns would keep the folding, but it would be much harder to read. A row has nine short columns and each record is probably read from disk first, so I take the plain loop. For the gaps I copy from a constant string and do not fill them by a loop, since a compiler may turn such a loop into a call to memset, which a freestanding program might not supply.

For a concrete row, take a player with 'M' in the sex byte and a blank in the alive byte. The present code writes the yellow code and "Male   ", and later the white code and "YES    ". The new code writes the yellow code, "Male  " and one blank, then the white code, "YES" and four blanks. The bytes are the same. Any sex byte other than 'M' still gives "Female" in light green, and any alive byte other than a blank still gives "NO" in light grey. The 'M' that decides the male and female totals is probably tested separately in writeReport; that is counting, not layout, so I leave it alone.

Tests should pin down that a whole report is identical to today's in each style, since that covers the split heading line and the gaps together. Beyond a plain player, the useful records are an alias containing a backquote code, which takes the expandCodes path and keeps its 15 columns, a field containing an @, which takes the putShownBytes path, and one player for each of the sex and alive words. The width and heading checks need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
 // writeReport: one player report file in the current style. It opens players.dat, creates
 // the report file and writes the title and headings, the board line with the clock, one
 // row per active record, the totals box and the notice; then the transcript's Done line,
-// and it closes both files. putPieces writes the fixed lines' tables, putRow a player's
-// row straight into the buffer. The buffer hands the file system each whole block of 128
+// and it closes both files. putPieces writes the fixed lines' tables; putHeadings and putRow
+// write the players' table from one list of columns, putRow straight into the buffer. The
+// buffer hands the file system each whole block of 128
 // before the next file or console operation and the last part block at the close; a
 // failure ends the run with the rest unwritten, so a failed report keeps only the whole
 // blocks that reached the disk.
@@ -117,7 +118,77 @@
 
 constexpr Piece lineEnd = piece(codeNone, "\r\n");
 
-// Lines 1 to 4; the clear code comes first so it shares the title's line.
+// The players' table: the heading line, the rows and the room a row needs all come from one
+// list of columns, in their order; a column begins where those before it end.
+enum ColumnKind : unsigned char {
+  columnAlias,   // a caller's text with its codes expanded, in the row's white
+  columnField,   // a caller's text as shown text, in the column's colour
+  columnEither,  // one of two words, as the record's byte is the mark or not
+};
+
+struct Column {
+  Piece heading;
+  unsigned char kind;    // ColumnKind
+  unsigned char colour;  // the text's; the words of a columnEither have their own
+  unsigned char mark;    // the byte that selects `marked`
+  unsigned offset;       // in the record
+  unsigned width;        // on the line, without codes
+  unsigned gap;          // the blanks after it
+  Piece marked, other;
+};
+
+template <unsigned n>
+constexpr Column textColumn(const char (&heading)[n], unsigned char kind, unsigned char colour,
+                            unsigned offset, unsigned width, unsigned gap) {
+  return {piece(codeNone, heading), kind, colour, 0, offset, width, gap,
+          piece(codeNone, ""), piece(codeNone, "")};
+}
+
+// Both words have one length, so that the column keeps its width.
+template <unsigned n, unsigned w>
+constexpr Column eitherColumn(const char (&heading)[n], unsigned offset, unsigned char mark,
+                              unsigned char markedColour, const char (&marked)[w],
+                              unsigned char otherColour, const char (&other)[w], unsigned gap) {
+  return {piece(codeNone, heading), columnEither, codeNone, mark, offset, w - 1, gap,
+          piece(markedColour, marked), piece(otherColour, other)};
+}
+
+constexpr char rowBegin[] = "\xB3 ", rowEnd[] = " \xB3\r\n", blanks[] = "        ";
+
+static constexpr Column rowColumns[] = {
+    textColumn("Alias", columnAlias, colourWhite, aliasOffset, aliasWidth, 0),
+    eitherColumn("Sex", sexOffset, 'M', colourYellow, "Male  ", colourLightGreen, "Female", 1),
+    textColumn("Exp", columnField, colourLightCyan, expOffset, expWidth, 1),
+    textColumn("Kills", columnField, colourLightRed, killsOffset, killsWidth, 4),
+    textColumn("Lvl", columnField, colourLightGreen, lvlOffset, lvlWidth, 3),
+    textColumn("Esc", columnField, colourLightMagenta, escOffset, 1, 5),
+    textColumn("Laid", columnField, colourCyan, laidOffset, laidWidth, 4),
+    eitherColumn("Alive", aliveOffset, ' ', colourWhite, "YES", colourLightGrey, "NO ", 4),
+    textColumn("Lastplay", columnField, colourGreen, lastplayOffset, lastplayWidth, 0),
+};
+
+constexpr bool columnsFit() {
+  for (const Column &column : rowColumns)
+    if (column.gap >= sizeof blanks || column.heading.length >= column.width + column.gap)
+      return false;
+  return true;
+}
+static_assert(columnsFit(), "a gap is too long, or a heading runs into the next");
+
+// The bytes of a row and of a line's table without codes, the line end included.
+constexpr unsigned rowWidth() {
+  unsigned width = sizeof rowBegin - 1 + sizeof rowEnd - 1;
+  for (const Column &column : rowColumns) width += column.width + column.gap;
+  return width;
+}
+template <unsigned n>
+constexpr unsigned piecesWidth(const Piece (&pieces)[n]) {
+  unsigned width = 0;
+  for (const Piece &p : pieces) width += (unsigned)p.number * p.length;
+  return width;
+}
+
+// Lines 1 and 2; the clear code comes first so it shares the title's line.
 static const Piece titleLines[] = {
     piece(codeClear, ""),
     repeated(colourWhite, " ", 26),
@@ -132,9 +203,13 @@
     piece(codeNone, "   \xC4   \xC4  \xC4"),
     piece(colourWhite, " \xC4\xC4\xC4\xC4\xBF"),
     lineEnd,
-    piece(colourLightMagenta,
-          "  Alias          Sex    Exp      Kills  Lvl  Esc   Laid   Alive  Lastplay"),
-    lineEnd,
+};
+
+// Line 3 is written by putHeadings, in this colour.
+static const Piece headingColour[] = {piece(colourLightMagenta, "")};
+
+// Line 4, below the headings.
+static constexpr Piece headingRule[] = {
     piece(colourWhite, "\xC0\xC4\xC4\xC4\xC4 "),
     piece(colourLightGrey, "\xC4  \xC4   \xC4   \xFA\xF9.\xC4\xC4\xC4\xC4"),
     repeated(colourDarkGrey, "\xC4", 29),
@@ -165,18 +240,22 @@
 };
 
 // Opens a box: degree signs at the corners.
-static const Piece upperRule[] = {
+static constexpr Piece upperRule[] = {
     piece(colourWhite, "\xFA\xF9\xF8\xC4\xC4"), repeated(colourLightGrey, "\xC4", 19),
     repeated(colourDarkGrey, "\xC4", 29),       repeated(colourLightGrey, "\xC4", 19),
     piece(colourWhite, "\xC4\xC4\xF8\xF9\xFA"), lineEnd,
 };
 
 // Closes a box: full stops where the upper rule has degree signs.
-static const Piece lowerRule[] = {
+static constexpr Piece lowerRule[] = {
     piece(colourWhite, "\xFA\xF9.\xC4\xC4"), repeated(colourLightGrey, "\xC4", 19),
     repeated(colourDarkGrey, "\xC4", 29),    repeated(colourLightGrey, "\xC4", 19),
     piece(colourWhite, "\xC4\xC4.\xF9\xFA"), lineEnd,
 };
+
+static_assert(rowWidth() == piecesWidth(upperRule) && rowWidth() == piecesWidth(lowerRule) &&
+                  rowWidth() == piecesWidth(headingRule),
+              "a row is as wide as the rules around it");
 
 static const Piece emptyLine[] = {lineEnd};
 
@@ -211,7 +290,7 @@
   return &reportStyle.colourCodes[code & 15];
 }
 
-// The one writer of the report's tables.
+// The one writer of the tables of pieces.
 static void putPieces(const Piece *pieces, unsigned count, const Text *values) {
   for (const Piece *p = pieces; p < pieces + count; ++p) {
     if (p->code != codeNone) {
@@ -236,60 +315,68 @@
   putPieces(pieces, n, nullptr);
 }
 
+// The heading line: each heading stands where its column begins; no blanks follow the last.
+static void putHeadings() {
+  putLines(headingColour);
+  unsigned written = 0, begin = sizeof rowBegin - 1;
+  for (const Column &column : rowColumns) {
+    for (; written < begin; ++written) reportPutBytes((const unsigned char *)blanks, 1);
+    putPieces(&column.heading, 1, nullptr);
+    written += column.heading.length;
+    begin += column.width + column.gap;
+  }
+  putLines(emptyLine);
+}
+
 template <unsigned n>
 static inline unsigned char *putChars(unsigned char *out, const char (&chars)[n]) {
   __builtin_memcpy(out, chars, n - 1);
   return out + (n - 1);
 }
 
-// A column of the record: its colour, then the caller's bytes as shown text.
-static inline unsigned char *putColumn(unsigned char *out, unsigned char colour, unsigned offset,
-                                       unsigned width) {
-  out = putColourCode(out, colour);
-  const unsigned char *bytes = playerRecord.bytes + offset;
-  if (!shownAsTheyStand(bytes, width)) return putShownBytes(bytes, width, colour, out);
-  __builtin_memcpy(out, bytes, width);
-  return out + width;
-}
-
-// The most a row takes: its 79 bytes without codes; up to codeLimit more for each byte of
-// the alias and the columns, which are callers' text; ten colour codes; and the 16 bytes
-// that a copy of a code writes past its end.
-const unsigned columnWidths = expWidth + killsWidth + lvlWidth + 1 + laidWidth + lastplayWidth;
-const unsigned rowRoom = 79 + (aliasWidth + columnWidths + 10) * codeLimit + 16;
-
-// One row per counted record, column by column; the alias keeps 15 columns whatever codes
-// it holds, and starts in the row's white.
+// A column of the record read last, without its gap; the alias keeps its width whatever
+// codes it holds.
+static unsigned char *putCell(const Column &column, unsigned char *out) {
+  const unsigned char *bytes = playerRecord.bytes + column.offset;
+  if (column.kind == columnEither) {
+    const Piece &word = *bytes == column.mark ? column.marked : column.other;
+    out = putColourCode(out, word.code);
+    __builtin_memcpy(out, word.bytes, word.length);
+    return out + word.length;
+  }
+  if (column.kind == columnField) out = putColourCode(out, column.colour);
+  if (shownAsTheyStand(bytes, column.width)) {
+    __builtin_memcpy(out, bytes, column.width);
+    return out + column.width;
+  }
+  if (column.kind == columnField) return putShownBytes(bytes, column.width, column.colour, out);
+  return expandCodes(bytes, column.width, true, column.colour, out);
+}
+
+// The most a row takes: its bytes without codes; a colour code at both ends and for each
+// column but the alias; up to codeLimit more for each byte of callers' text; and the 16
+// bytes that a copy of a code writes past its end.
+constexpr unsigned rowRoom() {
+  unsigned room = rowWidth() + 2 * codeLimit + 16;
+  for (const Column &column : rowColumns) {
+    if (column.kind != columnAlias) room += codeLimit;
+    if (column.kind != columnEither) room += column.width * codeLimit;
+  }
+  return room;
+}
+
+// One row per counted record, column by column.
 static void putRow() {
-  const unsigned char *record = playerRecord.bytes;
-  unsigned char *out = reportReserve<rowRoom>();
+  unsigned char *out = reportReserve<rowRoom()>();
   out = putColourCode(out, colourWhite);
-  out = putChars(out, "\xB3 ");
-  if (shownAsTheyStand(record + aliasOffset, aliasWidth)) {
-    __builtin_memcpy(out, record + aliasOffset, aliasWidth);
-    out += aliasWidth;
-  } else {
-    out = expandCodes(record + aliasOffset, aliasWidth, true, colourWhite, out);
-  }
-  bool male = record[sexOffset] == 'M';
-  out = putColourCode(out, male ? colourYellow : colourLightGreen);
-  out = putChars(out, male ? "Male   " : "Female ");
-  out = putColumn(out, colourLightCyan, expOffset, expWidth);
-  out = putChars(out, " ");
-  out = putColumn(out, colourLightRed, killsOffset, killsWidth);
-  out = putChars(out, "    ");
-  out = putColumn(out, colourLightGreen, lvlOffset, lvlWidth);
-  out = putChars(out, "   ");
-  out = putColumn(out, colourLightMagenta, escOffset, 1);
-  out = putChars(out, "     ");
-  out = putColumn(out, colourCyan, laidOffset, laidWidth);
-  out = putChars(out, "    ");
-  bool alive = record[aliveOffset] == ' ';
-  out = putColourCode(out, alive ? colourWhite : colourLightGrey);
-  out = putChars(out, alive ? "YES    " : "NO     ");
-  out = putColumn(out, colourGreen, lastplayOffset, lastplayWidth);
+  out = putChars(out, rowBegin);
+  for (const Column &column : rowColumns) {
+    out = putCell(column, out);
+    __builtin_memcpy(out, blanks, column.gap);
+    out += column.gap;
+  }
   out = putColourCode(out, colourWhite);
-  out = putChars(out, " \xB3\r\n");
+  out = putChars(out, rowEnd);
   reportCommit(out);
 }
 
@@ -322,6 +409,8 @@
   openPlayerFile(&generatorConfig.gameDirectory);
   openReportFile(path);
   putLines(titleLines);
+  putHeadings();
+  putLines(headingRule);
   drainReport();
   // Time and date come from one reading, so 23:59 never meets the next day's date.
   ClockReading now;
